The chat line fuzz target sends typed lines, server replies and money transfers, but it has no step for a chat record arriving from another player. The only trace of one is the fixed whisperer name that the flags step copies in, and the final line check covers the chat window alone.

Let an input also deliver received chat records, with arbitrary sender, name, mode and text, to the UI layer's windows. Hold the big chat window's lines to the same termination rule. Include a starting seed, and keep the existing seeds meaning what they mean today.

The target picks each step with `sel & 3`, so there are exactly four kinds, described in the file's opening comment: typed line, reply, flags and money transfer. None of them is another player's chat reaching this client. The nearest thing is in the flags step, which copies the constant "abcdefghijkl" into `g_lastWhisperer`. That exercises a reply to a whisperer, but not the windows that take incoming chat.

Incoming chat deserves its own step because its data comes from outside the client. `CWidgetWindow` documents the record as a u16 sender id, a 12-byte name, a mode byte, a u16 text length and then the text. The name field has a fixed width, so a full 12-byte name carries no terminator, and the text has to be wrapped into lines of limited size. Those are the conditions under which a line could lose its terminator, which is the property this target guards.

I considered sending the record through the view's receive dispatcher as command 7. The reply step already works that way, and it checks that each packet is consumed whole. However, the exact framing around a received command 7 still has to be checked, and a wrong guess would make the target abort on its own packets. `CDaradirUzedo::RouteChatMessage` takes a record and its size directly, and it is declared as offering the record to the profile, group and big chat windows in turn. It reaches the window code I care about without assuming anything about the framing.

The selector needs care, because the seeds and any saved inputs depend on it. Switching to `sel % 5` would move many existing bytes to another step; 0x06, for example, would go from the flags step to the reply step. Treating the whole 0x04 bit as the new step would take over half of all byte values. I give the new step only those bytes whose low three bits are exactly 4, and the other bytes keep using their low two bits. The seeds use selectors 0 to 3, so they keep their meaning, and 0x06 still selects case 2. The one change for a saved input is that a selector such as 0x04 or 0x0C, which is a typed line today, becomes a received record.

The step takes 15 bytes for the id, name and mode, and pads with zeros if the input ends early. It then reads a length byte and takes up to that many bytes of text. The length written into the record is the size of the text actually taken, not the number requested, so a truncated input still yields a consistent record. One byte holds at most 255, so the high byte of the length field is always zero. I copy the record into a vector of exactly its own size, so that a sanitizer build can notice a read past its end.

Take the two-byte input 0x04 0x00. Under the present switch, 4 & 3 is 0, so it is a typed line of length 0. With the new selection, the head takes the single remaining zero byte and is padded to 15 bytes, the length byte reads as 0, and the windows receive a 17-byte record with an empty text.

A fuller example is a record from id 9, named "Kim", with mode 0 and the text "hello". Today its leading 0x04 means a typed line and the 0x09 after it is read as the length, so the name is cut up and "hello" ends up as a typed line of my own. With the new step the same bytes form one record of 22 bytes: 17 for the head and 5 for the text.

The check at the end also has to grow. It looks up the chat window only, yet the big chat window is among those the record is offered to. I turn `Chat()` into a lookup by id and run the same loop over `CChatLine::kChatWindow` and `CChatLine::kBigChatWindow`. A missing window still aborts, for both ids. `CWidgetWindow` is documented as the base of every in-game window, so the cast should hold for the second id as well.

I leave out two tempting assertions. The return value of `RouteChatMessage` only says whether a window took the record, and refusing an arbitrary one is probably legitimate. `g_lastWhisperer` is documented as unterminated when the name fills it, so demanding a terminator there would be wrong.

The new seed should pin down the two shapes that matter: an ordinary short record, and one whose 13-letter name is cut to 12 bytes so that it fills the field, with 200 unbroken characters of text to force wrapping. A typed "!!hi" follows them, so the seed also mixes received chat with a line of my own. A small builder beside `Person` keeps the byte layout in one place.

@@ -4,8 +4,10 @@
 // line (a length byte, then the line), 1 a reply (sub-code, u16 value, u16
 // length taken modulo what is left, then the payload) through the view's
 // receive dispatcher, 2 the flags (GM, English, battle, a last whisperer),
-// 3 a money transfer (a length byte, the names, a u32 amount). Every line
-// of the chat window must stay terminated within its 255 bytes.
+// 3 a money transfer (a length byte, the names, a u32 amount), 4 a received
+// chat record (u16 sender id, 12-byte name, mode, a length byte, the text)
+// offered to the windows. Every line of the chat window and of the big chat
+// window must stay terminated within its 255 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +77,11 @@
         layer.m_jailStartTime = 0;
         layer.StageChange().Finish();
     }
-    CWidgetWindow* Chat()
+    CWidgetWindow* Window(int32_t id)
     {
-        // Returns null if the chat window is missing or is not a CWidgetWindow. The target aborts
-        // on null.
-        return dynamic_cast<CWidgetWindow*>(ui.GetRootContainer()->FindChild(CChatLine::kChatWindow));
+        // Returns null if the window is missing or is not a CWidgetWindow. The target aborts on
+        // null.
+        return dynamic_cast<CWidgetWindow*>(ui.GetRootContainer()->FindChild(id));
     }
 };
 
@@ -99,6 +101,17 @@
     std::string s{'\x01', static_cast<char>(sub), static_cast<char>(value & 0xFF), static_cast<char>(value >> 8),
                   static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
     return s + payload;
+}
+
+std::string Heard(uint16_t id, const std::string& name, uint8_t mode, const std::string& text)
+{
+    // Selector 4, the sender id little-endian, the name padded or cut to 12 bytes, the mode, a
+    // one-byte length, then the text (at most 255 bytes).
+    std::string s{'\x04', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+    s += (name + std::string(CWidgetWindow::kChatNameSize, '\0')).substr(0, CWidgetWindow::kChatNameSize);
+    s += static_cast<char>(mode);
+    s += static_cast<char>(text.size());
+    return s + text;
 }
 
 std::string Person(const std::string& name, char region, uint16_t x)
@@ -124,6 +137,8 @@
         WriteSeed(dir, "chat", Typed("!Bram hi") + Typed("!!hi") + std::string{'\x02', '\x40'} + Typed("!!again") +
                                    Typed("@all") + Typed("you f o o l"));
         WriteSeed(dir, "list", Reply(12, 1, std::string(84, 'n')) + Reply(1, 0, "notice"));
+        WriteSeed(dir, "heard", Heard(9, "Kim", 0, "hello") + Heard(9, "abcdefghijklm", 1, std::string(200, 'w')) +
+                                    Typed("!!hi"));
         WriteSeed(dir, "money", std::string{'\x03', '\x08'} + "Kim Arin" + std::string(4, '\x10') +
                                     Reply(13, 99, Person("Kim", 0, 0)) + Reply(13, 1, ""));
     }
@@ -155,8 +170,9 @@
     };
     while (pos < size) {
         const uint8_t sel = next();
-        // Only the low two bits select the step. For example, 0x06 selects case 2.
-        switch (sel & 3) {
+        // Low three bits of exactly 4 select the received chat record. Otherwise only the low two
+        // bits select the step. For example, 0x06 selects case 2.
+        switch ((sel & 7) == 4 ? 4 : sel & 3) {
         case 0: {
             const std::string line = take(next());
             // The zeroed buffer receives at most kLineSize - 1 bytes, so the line is always
@@ -202,6 +218,22 @@
                 std::memcpy(g_lastWhisperer.data(), "abcdefghijkl", g_lastWhisperer.size());
             break;
         }
+        case 4: {
+            // The sender id, the name and the mode, padded with zeros if take ran short. The name
+            // may fill its 12 bytes without a NUL.
+            std::string record = take(CWidgetWindow::kChatHeadSize - 2);
+            record.resize(CWidgetWindow::kChatHeadSize - 2, '\0');
+            const std::string text = take(next());
+            // The u16 text length is that of the bytes really taken, at most 255, so its high byte
+            // is 0.
+            record += static_cast<char>(text.size());
+            record += '\0';
+            record += text;
+            // An exact-size copy, so a read past the record's end leaves the allocation.
+            const std::vector<uint8_t> bytes(record.begin(), record.end());
+            c.ui.RouteChatMessage(bytes.data(), bytes.size());
+            break;
+        }
         default: {
             const std::string names = take(next());
             // The top byte is widened to uint32_t before the shift, so the shift by 24 stays in
@@ -215,13 +247,15 @@
         if (strnlen(g_chatLine.GetTargetName(), 20) >= 20)
             std::abort();
     }
-    CWidgetWindow* chat = c.Chat();
-    if (!chat)
-        std::abort();
-    char** lines = chat->GetLines();
-    // Every line the chat window holds must end within kLineSize bytes.
-    for (int i = 0; i < chat->GetLineCount(); ++i)
-        if (strnlen(lines[i], CWidgetWindow::kLineSize) >= CWidgetWindow::kLineSize)
+    for (const int32_t id : {CChatLine::kChatWindow, CChatLine::kBigChatWindow}) {
+        CWidgetWindow* window = c.Window(id);
+        if (!window)
             std::abort();
+        char** lines = window->GetLines();
+        // Every line the window holds must end within kLineSize bytes.
+        for (int i = 0; i < window->GetLineCount(); ++i)
+            if (strnlen(lines[i], CWidgetWindow::kLineSize) >= CWidgetWindow::kLineSize)
+                std::abort();
+    }
     return 0;
 }
